A reduced picture decoded again for a bitmap kept without its pixels is accepted on its factor alone. Its sides may differ from the kept picture's sides divided by that factor and rounded up, which is the size drawing counts on. A reduced copy of any other size should be refused, both when the picture is first kept and when it is brought back, so that images are not drawn from a mismatched copy.

There are two points where a reduced bitmap is taken over from the decoder. `KeepReduced` checks that the bitmap exists and that `fullWidth` and `fullHeight` are positive, then goes on to build the kept bitmap from those two numbers. The restorer checks that the bitmap exists and that `reduction.factor` equals the factor asked for, then returns it. Neither compares the sides of the bitmap itself with the size that the factor implies. The factor and the full size are what the decode recorded when it made its choice, so they say nothing about the pixels that actually arrive.

The declarations on both sides are strict about this. `PixelRestorer` promises a bitmap of the kept one's bounds divided by the factor, rounded up, or null. `Canvas::KeepReducedCopy` says that its copy must be the bitmap reduced by the factor, with the sides rounded up. An off-size copy would put the drawing code's scale slightly wrong, or be dropped there if it checks for itself, which I still have to verify. Either way, the code that receives the decode is the place to honour these conditions, because it knows both the full size and the factor.

I want one predicate that both places use, so that they cannot disagree on the rounding. Bounds run from 0 to the last pixel, so the last pixel of the reduced picture is the last pixel of the full one divided by the factor in integer arithmetic, which is the same as rounding the side up. `IsReducedBy` therefore compares `Bounds()` with a rectangle built that way, and it also asks for `IsValid()`. The alternative is to let `Canvas` reject bad copies, but a restorer's result goes to whoever asked for it, so the promise has to hold when the restorer returns. Repairing the size by scaling again would hide a wrong decode and blur the picture.

Take a full picture of 1001 by 667 at factor 4. The right edge is 1000 / 4 = 250 and the bottom edge is 666 / 4 = 166, so the copy must be 251 by 167. If a decode rounds down and delivers 250 by 166 while recording factor 4, the present restorer returns it, whereas the new check gives null. For 1000 by 800 at factor 4 the expected edges are 249 and 199, so a 250 by 200 copy passes as it does now.

The division is safe in `KeepReduced` because the new call comes after the tests for positive sides, and the factor there is probably always above 1, since a reduction of 1 needs no kept copy. A test should pin down sides that do not divide evenly, and check that a picture brought back at the same factor has the rounded-up bounds. Null is already an answer that the restorer gives for a wrong factor, so callers need no new handling.

@@ -29,13 +29,26 @@
 	}
 };
 
+// Whether the bitmap has the sides of a width x height picture reduced by factor: each side
+// divided by it, rounded up. Its last pixel is then the picture's last one divided by factor,
+// rounded down.
+bool
+IsReducedBy(const BBitmap& reduced, int32 width, int32 height, int factor)
+{
+	const BRect expected(0, 0, float((width - 1) / factor), float((height - 1) / factor));
+	return reduced.IsValid() && reduced.Bounds() == expected;
+}
+
 // The reduced picture as a bitmap of the full picture's bounds without pixels, or null when
-// the reduction does not add up.
+// the reduction does not add up: no full size is known, or the reduced picture's sides are
+// not those of the full one divided by the factor.
 std::unique_ptr<BBitmap>
 KeepReduced(std::unique_ptr<BBitmap> reduced, const Reduction& reduction,
 	BBitmap::PixelRestorer restore)
 {
 	if (reduced == nullptr || reduction.fullWidth <= 0 || reduction.fullHeight <= 0)
+		return nullptr;
+	if (!IsReducedBy(*reduced, reduction.fullWidth, reduction.fullHeight, reduction.factor))
 		return nullptr;
 	std::unique_ptr<BBitmap> kept = BBitmap::WithoutPixels(
 		BRect(0, 0, float(reduction.fullWidth - 1), float(reduction.fullHeight - 1)),
@@ -64,6 +77,9 @@
 		std::unique_ptr<BBitmap> reduced(roster.DecodeFile(path.c_str(), &reduction));
 		if (reduced == nullptr || reduction.factor != factor)
 			return nullptr;
+		// The factor is only what the decode says it did: the sides must agree with it.
+		if (!IsReducedBy(*reduced, again.width, again.height, factor))
+			return nullptr;
 		return reduced;
 	};
 }
